A careless-player search case whose level never finishes loading can come back as a pass, although nothing was ever played or checked. Such a case should be reported as broken, saying what state the game was left in, so that a stuck level cannot hide behind a green search.

PlaySearchCase takes its verdict from the watch alone: out.broken is a copy of watch.Broken(), and an empty string means that nothing went wrong. The only observer installed on the game is watch.Look, which probably has nothing to judge until the level is loaded, since the hero, the view and the lives mean little before then. If loading hangs, the frames run out, Broken() stays empty and the case counts as clean. The search test fails a case only when something is reported as broken, so the hang goes unnoticed.

I want to record whether the level was ever seen with IsLoadingEnded() true. The after-frame callback is the right place, because it is installed before the branch on player.FollowTo() and so covers both ways of starting the level. Testing only once loading should be over would be stricter than necessary: a slow level may still finish during the careless frames. The verdict therefore comes after the last frame, just before the callback is cleared.

The report must not replace an earlier finding, such as the game stopping during loading, so it is made only when watch.Broken() is empty. It goes through watch.Break, so the text and the frame should reach out.broken and out.frame like any other finding. A bare "never began" would leave the reader guessing, so the message adds the state: no level running, the start picture still shown, or the loading step reached.

Take a level stuck at loading step 5 with no picture shown. Today out.broken is empty and the case passes. With the change it reads "the level never began to play (at loading step 5)". If the start picture never goes away, the text in brackets is "its start picture still shown". A level that loads even once sets the flag and gets the same outcome as now. A test should pin down that last case; forcing a hang would need a deliberately broken level.

@@ -311,7 +311,13 @@
 	if (c.level == "gorvane")
 		CCurrentLevel::m_preLevelId = CLevelTable::GetLevelIdxByName(L"space_1");
 	SearchWatch watch(level.kind);
-	game.AfterEachFrame([&] { watch.Look(game); });
+	bool played = false;
+	game.AfterEachFrame(
+	    [&]
+	    {
+		    watch.Look(game);
+		    played = played || (game.Level() && game.Level()->IsLoadingEnded());
+	    });
 	std::string why;
 
 	if (player.FollowTo() > 0)
@@ -343,6 +349,17 @@
 			keys.clear();
 		game.Frame(keys, touching);
 	}
+	// A level that never began to play was never checked: that is no pass.
+	if (!played && watch.Broken().empty())
+	{
+		const GSLevel* last = game.Level();
+		std::string state = "no level running";
+		if (last && last->IsTutorialPictureShown())
+			state = "its start picture still shown";
+		else if (last)
+			state = "at loading step " + std::to_string(last->GetLoadingStep());
+		watch.Break(game, "the level never began to play (" + state + ")");
+	}
 	game.AfterEachFrame({});
 	CCurrentLevel::m_preLevelId = preLevel;
 	out.broken = watch.Broken();
